The 32-thermometer read cycle benchmark reports a time and a floor even when the run behind them is broken. It ignores a pseudo-terminal that could not be opened, missing node buffers, an enumeration that misses thermometers, and a read cycle that fails or covers only part of the bus. When the adapter does not answer, the benchmark also returns with its settings store and port mapping still installed. Each of these cases should end the run as an error that says what went wrong, and the program's state should be put back however the run ends. Results of a good run must stay comparable.

The benchmark compares a measured time with `floor_ms`, which is the byte count of one cycle multiplied by `kByteMs`. That comparison only means something if the cycle really reads all 32 simulated thermometers. At present only one step is checked: `owAcquire` must return 1, otherwise the run is skipped with an error. Every later step that can fail reports its result, and the benchmark drops it.

The most misleading case is the timed loop. `ReadTLNAdapterNodes` returns the nodes walked, or 0 when the cycle failed, but the value only goes into `benchmark::DoNotOptimize`. Suppose a cycle breaks off after 96 bytes and returns 0. The present code stores 96 in `cycleBytes` and, if that is the last iteration, publishes a `floor_ms` of 100, which looks like a fast and plausible result. If it happens in the first of the three iterations, its short time is averaged into the result while `cycleBytes` is overwritten by a later cycle, so the counters show no trace of it. With the check in place, the same return value ends the run with "the read cycle reached 0 of 32 thermometers".

The enumeration has the same weakness. `InitNodesOnTLNAdapter` returns the number of nodes found, and the benchmark ignores it. If it found 20, the loop would probably go on to time a smaller bus, and the only hint would be the `nodes` counter, which somebody has to notice. The new message is "the enumeration reached 20 of 32 thermometers", and no cycle is timed. Both checks compare with the exact number of devices put on the bus rather than testing for 0, because a partial walk spoils the comparison just as a failed one does. The count becomes the constant `kThermometers`, so the bus set-up and the checks cannot drift apart.

Two failures come before that. `AllocAdapterNodes` returns false when the memory could not be had, and going on then means enumerating into buffers that do not exist. `CPtyDevice` can also fail to open its pair, which `IsOpen()` tells. Today that would most likely surface as "the simulated adapter did not answer", which sends the reader to the simulator or the link layer although the machine simply had no terminal to give. Each gets its own message. The message for a silent adapter also gains the newest entry of the port's error ring, read from `s`, since `ResetGlobalState` zeroes the record beforehand and the value therefore belongs to this run.

More early returns make the clean-up problem worse. The present early return after `owAcquire` already skips the whole tail of the function, so the mapped path and the memory settings store stay installed for whatever runs next in the process. Copying four clean-up calls in front of every return would work, but it is easy to get wrong with the next check. I prefer a small scope object whose destructor makes those calls in their present order, which follows the pattern of `CProgramClockScope`, already used in this function.

The position of that object matters. It has to be constructed after `clockScope`, `chip` and `device`, so that it is destroyed before them. The port is then released while the simulated device is still there and the test clock still takes the waits, as happens today at the end of a good run. Installing the store in the object's constructor at the top of the function would look tidier, but it would move the release to after the device is gone, so I leave the set-up where it is.

One edge case is releasing a port that was never opened, which becomes possible once the clean-up runs on every path. `gTVS.ahComPort` holds the open descriptor, 0 when closed and -1 while closing, so the destructor calls `owRelease_DS9097U` only for a value above 0. This also covers a failed `owAcquire` whether or not it leaves the port open, which I need not assume either way. `FreeAdapterNodes` already passes over records without buffers on every good run, since only one adapter record is given any, so calling it before the allocation should be harmless.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop has to return explicitly after a failed check. The message is built as a `std::string` and passed through `c_str()`, which fits library versions taking either a character pointer or a string. The check costs one integer comparison and the making of one short string per cycle inside the timed region, which is nothing beside a cycle of many milliseconds, so good runs stay comparable with earlier ones.

To check this by hand, a normal run should still publish `floor_ms` and `nodes` as before. Putting one thermometer fewer on the bus than `kThermometers` should give the enumeration message with 31 of 32. Making the simulator silent before `owAcquire` should give the adapter message, and a benchmark run afterwards should find no path mapped for `kCom`. I do not judge the adapter's `nErrors` here, because it counts errors of individual nodes and its meaning across cycles would have to be checked first.

@@ -29,6 +29,34 @@
 
 constexpr int kCom = 9;
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+constexpr int kThermometers = 32;
+
+// Did the step reach every thermometer? If not, the run ends as an error: the time and the bytes
+// of a partial cycle say nothing about the full one.
+bool ReachedAll(benchmark::State& state, const std::string& step, int nodes) {
+    if (nodes == kThermometers)
+        return true;
+    const std::string why =
+        step + " reached " + std::to_string(nodes) + " of " + std::to_string(kThermometers) + " thermometers";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Puts the program's state back on every way out of the benchmark. To be made after the device
+// and the clock scope, so that the port is released while both are still there.
+class CTeardown {
+public:
+    CTeardown() = default;
+    ~CTeardown() {
+        if (gTVS.ahComPort[kCom].load() > 0) // 0 closed, -1 closing
+            owRelease_DS9097U(kCom);
+        FreeAdapterNodes();
+        ClearComPortPaths();
+        SetSettingsStore(nullptr);
+    }
+    CTeardown(const CTeardown&) = delete;
+    CTeardown& operator=(const CTeardown&) = delete;
+};
 
 void BM_ReadCycle32DS18B20(benchmark::State& state) {
     ResetGlobalState();
@@ -38,11 +66,16 @@
     clock.Take(EWaiter::Port, [](int) {});
     clock.Take(EWaiter::OneWire, [](int) {});
     CSimOwBus bus;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kThermometers; ++i)
         bus.Add<CSimDS18B20>(0x5000 + static_cast<std::uint64_t>(i))->SetTemperature(21.5);
     CSimDS2480B chip(bus);
     CPtyDevice device;
     std::atomic<long long> bytes{0};
+    CTeardown teardown;
+    if (!device.IsOpen()) {
+        state.SkipWithError("no pseudo-terminal could be opened for the simulated adapter");
+        return;
+    }
     device.Script().SetResponder([&](std::string_view pending, std::size_t& consumed) {
         consumed = pending.size();
         bytes += static_cast<long long>(pending.size());
@@ -56,28 +89,32 @@
     s.nWrite1Low = 4;
     s.nSampleOffset = 10;
     if (owAcquire(kCom, 2) != 1) {
-        state.SkipWithError("the simulated adapter did not answer");
+        const std::string why =
+            "the simulated adapter did not answer, link error " + std::to_string(s.anErrors[s.nErrorIndex]);
+        state.SkipWithError(why.c_str());
         return;
     }
     SAdapterInfo& a = gTVS.g_TLNAdapters[0];
     a.nPort = kCom;
     std::strcpy(a.szId, "NoAdapter");
-    AllocAdapterNodes(a);
+    if (!AllocAdapterNodes(a)) {
+        state.SkipWithError("no memory for the adapter's node buffers");
+        return;
+    }
     gTVS.nTLNAdapters = 1;
-    InitNodesOnTLNAdapter(a);
+    if (!ReachedAll(state, "the enumeration", InitNodesOnTLNAdapter(a)))
+        return;
     a.nWalks = 1000; // past the walk after an error: every node is read
     long long cycleBytes = 0;
     for (auto _ : state) {
         const long long before = bytes.load();
-        benchmark::DoNotOptimize(ReadTLNAdapterNodes(a));
+        const int nodes = ReadTLNAdapterNodes(a);
         cycleBytes = bytes.load() - before;
+        if (!ReachedAll(state, "the read cycle", nodes))
+            return; // SkipWithError alone does not leave the loop
     }
     state.counters["floor_ms"] = static_cast<double>(cycleBytes) * kByteMs;
     state.counters["nodes"] = a.nNodesSeen;
-    owRelease_DS9097U(kCom);
-    FreeAdapterNodes();
-    ClearComPortPaths();
-    SetSettingsStore(nullptr);
 }
 BENCHMARK(BM_ReadCycle32DS18B20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
